The dummy analytics platform's purchase event accepts a local currency and a local price separately. When a caller supplies one without the other, the mismatch shows only as an empty argument in a long debug line and is easily missed. Developers should get a warning that names the product and the missing half. The purchase entry itself should stay as it is, and the event must still be accepted.

SendIAPEvent takes localCurrency and localPrice as two independent optionals and passes both through Text, so an absent one becomes empty text in the entry. The comment above the Log call says outright that no check ties them together. A local price means little without its currency, and a currency without an amount says nothing about the purchase. A stand-in platform is where a developer would want to learn of such a slip, but today the only trace is a gap between two commas.

Take productName "Gems", productId "gems_1", productType "consumable", price 4.99, no localCurrency, localPrice 5.49 and screenName "Shop". The present code writes "Dummy SendIAPEvent triggered with Gems, gems_1, consumable, 4.99, , 5.49, Shop params." and nothing else. With the new check the same entry comes first, followed by the warning "Local price 5.49 of product gems_1 has no local currency." If localCurrency is "EUR" and localPrice is absent, the warning reads "Local currency EUR of product gems_1 has no local price."

I keep the Log call untouched and write the warning separately through SDKLog::Warning. Putting a marker into the entry would change its arguments, and anything that compares that text would break. Rejecting the call would be wrong too, because this class only records what it receives. A separate line also has its own level: Log writes at debug level, so at the Warning level the entry disappears while the warning remains. For that reason the message carries the product id and the half that was given, and does not rely on the entry beside it. I pass "SendIAPEvent" as the tag, which is the tag Log gives the entry as well.

The edge cases turn on what counts as missing. For the price I test presence, so a localPrice of 0 is a real value and triggers the warning when no currency comes with it. For the currency, a present but empty string names no currency and looks the same as an absent one in the entry, so I treat both as missing. An empty currency with no price therefore stays silent, as does a call where both are absent or both are given. The two mismatches cannot occur together, so a call adds at most one warning. The comment about no check has to be rewritten, and the description at the top of the file, which speaks of one entry per call, needs to mention this extra line. I also include SDKLog.h directly, since the file now uses the class by name.

A test should pin down both mismatches with their exact messages, and check that the debug entry still precedes the warning with its empty argument in place. It should also cover a localPrice of 0 without a currency, an empty currency beside a price, and the silent cases: a complete pair and no pair at all.

@@ -4,11 +4,14 @@
  * user data first pass through the Text overloads, which choose the conversion by type and turn an
  * absent value into empty text. No argument is kept between calls, so the methods can be called in
  * whatever order the caller likes. Initialisation finishes inside the Initialize call itself.
+ * SendIAPEvent can add a warning after its entry, when the local currency and the local price do
+ * not come together.
  */
 #include "analytics/manager/DummyPondmetricsPlatform.h"
 
 #include "engine/numbers/NumberFormat.h"
 #include "sdk/core/DummyCallLog.h"
+#include "sdk/core/utilities/SDKLog.h"
 
 namespace Kelmwick::DaduzidozURE::Core::Pondmetrics {
 
@@ -163,9 +166,24 @@
                                             std::optional<std::string> localCurrency, std::optional<double> localPrice,
                                             std::optional<std::string> screenName) {
     // The main price is required, while the local currency and local price are separate optionals:
-    // one can be present and the other empty, and no check ties them together.
+    // one can be present and the other empty. The entry shows them as they came, and a pair with
+    // only one half is pointed out by the warning below.
     Log("SendIAPEvent", productName, productId, productType, price, Text(localCurrency), Text(localPrice),
         Text(screenName));
+
+    // An empty currency names none, so it counts as missing. A price counts by presence alone: a
+    // local price of 0 still needs its currency.
+    const bool hasLocalCurrency = localCurrency && !localCurrency->empty();
+    const bool hasLocalPrice = localPrice.has_value();
+    // The warning can be written at a level that hides the entry, so it names the product and the
+    // half that was given.
+    if (hasLocalPrice && !hasLocalCurrency) {
+        SDKLog::Warning("Local price " + Text(localPrice) + " of product " + productId + " has no local currency.",
+                        "SendIAPEvent");
+    } else if (hasLocalCurrency && !hasLocalPrice) {
+        SDKLog::Warning("Local currency " + *localCurrency + " of product " + productId + " has no local price.",
+                        "SendIAPEvent");
+    }
 }
 
 void DummyPondmetricsPlatform::SendBundleJoinEvent(const std::string& bundleId, const std::string& bundleType,
